Apart from the root, the script tries anc on only two nodes, 5 and 10 of tree 0. For trees 0 to 3, please check anc against the ancestors that gettree reports, at every non-root node in the tree. Print something only where they disagree, so a good run's output stays unchanged.

The main program prints anc(0, 5) and anc(0, 10) next to some firstdes calls, and both are fixed nodes of tree 0. An error in anc that shows up only in another tree, or at another node, would pass unnoticed here. gettree fills an array with the ancestor of each node, so the library already offers a second source for the same facts, and the two should agree.

I prefer comparing the two functions to printing anc for more nodes. More printed figures would change the output of every run, which is probably compared with a stored copy, and someone would have to confirm each new figure by hand. With the comparison, a good run prints exactly what it prints today. Suppose the list for tree 1 holds 8 for node 2 but anc(1, 2) returns 9. The present lines show nothing, because they never ask for that node. The new check prints "tree 1 node 2: gettree gives 8, anc gives 9".

Two kinds of entry have to be skipped. The root has no ancestor, and its entry in the list is one past the last node, so I leave out node 6 rather than assume that anc follows the same convention. Tree 3 lacks t5, so its entry for node 5 names no real ancestor. isintree(3, 5) should return 0, which makes the check pass over that node, while t4 is still compared. The loop stops at the count that gettree returns, so it never reads an entry that was not filled.

The check has to run after tree 3 is stored. The neighbouring isintree calls already query that tree, so the place right after the anc figures is suitable. I give the check its own array of 64 entries, so the global v and w keep their contents for the calls that follow. The exit status does not change either: a disagreement shows up as an extra line of output.

@@ -9,6 +9,18 @@
   printf("%s ->", what);
   for (i = 0; i < n; i++) printf(" %d", list[i]);
   printf(" (listsize %d)\n", n);
+}
+/* Compares the ancestors that gettree lists for tree t with those that anc gives, and prints a line
+   only where the two differ. The root, node 6, is left out, as its entry is one past the last node
+   and no ancestor; so are nodes that are not in the tree, such as t5 in tree 3. */
+void checkanc(int t) {
+  int list[64], i, n;
+  n = gettree(list, t);
+  for (i = 0; i < n; i++) {
+    if (i == 6 || !isintree(t, i)) continue;
+    if (list[i] != anc(t, i))
+      printf("tree %d node %d: gettree gives %d, anc gives %d\n", t, i, list[i], anc(t, i));
+  }
 }
 int main() {
   int t, n, i;
@@ -41,6 +53,9 @@
          tsize(3), isintree(3, 5), isintree(3, 4), isintree(3, 9), isintree(3, -1));
   printf("anc(0,5) %d anc(0,10) %d firstdes(0,6) %d firstdes(0,10) %d firstdes(0,2) %d\n",
          anc(0, 5), anc(0, 10), firstdes(0, 6), firstdes(0, 10), firstdes(0, 2));
+  /* The other nodes, in trees 0 to 3: nothing is printed as long as anc and gettree agree. This has
+     to come after the settree that makes tree 3. */
+  for (t = 0; t < 4; t++) checkanc(t);
   printf("sister(0,4) %d sister(0,5) %d sister(0,5,1) %d sister(0,4,1) %d sister(0,6) %d\n",
          sister(0, 4), sister(0, 5), sister(0, 5, 1), sister(0, 4, 1), sister(0, 6));
   printf("sister(1,7) %d sister(1,8) %d sister(1,9) %d sister(1,1) %d\n",
